The font manager tests leave out part of what AppFontmanage promises. No test asks for an installed face with synthetic bold, checks that a second manager reaches the same engines, or requests one font file from several threads at once. Rendering, metric and glyph count queries are not checked on a font that loads. A comment also says that a refused file is remembered per manager, although the registry is process-wide.

Please cover these cases and correct the comment, so that a regression in face lookup, sharing or forwarding fails here first. Existing checks must stay, and production code must not change.

AppFontmanage holds nothing itself. It forwards to process-wide registries, one for font bytes and one for font files and faces. The file registry's key consists of the path, the face index and the synthetic bold flag. A test of the manager therefore has to pin down two things: that a request reaches the right engine, and that the engine's answer comes back unchanged.

The comment in refusedFileIsOpenedOnce shows where the suite has drifted from that design. It says that the failure is cached per path "for this manager". The checks below it only use the fonts member, so they would pass whether the refusal belonged to the manager or to the process. The registry is documented as process-wide, so the comment is wrong and the checks cannot reveal it.

I correct the comment and put a check behind it. After refused.ttf has been replaced by a valid font, the present lines ask fonts for an engine and expect null. The new lines first create a second AppFontmanage named later and expect null from it as well. If someone moved the refusal into the manager, the fonts checks would still pass, but later would open the now valid file and the new check would fail.

The positive side of the same property deserves its own slot. In anotherManagerReachesTheSameEngines, a second manager passes its own copy of outlines.ttf under another name and must get the engine that fonts returns. It then stores the path of 'A' at size 24, and fonts must find that same pointer. Comparing pointers is the right check, because GetCachedGlyphPath returns the stored path and the engines live until the process ends.

The largest gap is GetEngineByFace, which the resolver's results go through. Its documented difference from GetEngineByFile is synthetic bold, and each variant has an engine of its own. If the flag were dropped from the key, bold and regular text from one file would share whichever engine was opened first. The collection slot would not notice, because the lookups there differ only in the face index.

For this I use the Simplified Chinese face of the Noto collection, asked for once with syntheticBold false and once with it true. The plain request must equal GetEngineByFile for the same path and index, the bold one must differ from it, and asking for bold again must return the bold engine. These checks cover the key but not the drawing, so I also compare the outlines.

Take 'H' at size 48. Both engines must map it to the same glyph, since thickening does not alter the character map. The bold outline's bounding box must be wider than the plain one. I choose 'H' because its straight vertical stems make the widening plain. I do not assert an exact amount, because the strength of the thickening is a detail of the engine and a fixed number would break on a harmless adjustment.

The null cases need care too. A default SystemFontLocation has an empty path, and face index 99 lies beyond the collection, so both must give null. A missing file is the more interesting case, because the registry remembers only files that exist and do not open. The face-arrives-later.ttf path therefore gives null first and an engine with a face once the font has been copied there, with synthetic bold set on both requests.

Building a SystemFontLocation takes three assignments, so I add a small FaceAt helper beside OwnCopy. I assign the members one by one instead of using brace initialisation, because the struct has default member initialisers and older language modes do not treat such a type as an aggregate. I also include its header directly, since the test now names the type.

The existing concurrent slot covers font bytes only. Files have a separate mutex and a separate table, so that slot says nothing about them. The new concurrent slot copies outlines.ttf to a path of its own and lets eight threads ask for it. The separate path matters, because a file that is already open would make every request a plain lookup and there would be no race on creation.

The remaining gap is forwarding for a font that loads. The manager has many short methods with nearly identical parameters, and a mix-up between two of them would be easy to make. I compare those answers with the engine's own answer, except that IsSfntFont and HasCharmaps must simply be true, and I add absolute checks where a neutral value could otherwise slip through: the glyph count must exceed the index of 'A', the metrics must not be the zero rectangle, and the image must not be null.

I considered hard-coding widths, ascents and pixel sizes for DejaVu Sans, but those depend on the installed font version and on FreeType. Comparing with the engine avoids that dependency. For the outline I add two relations that hold for any sensible version: at size 80 the path of 'A' is wider than at size 40, and the path of a space is empty.

Order matters, because slots run in declaration order and engines are never removed. concurrentFirstRequestsGetOneEngine reads DejaVu Sans and relies on its bytes being new to the registry. The slot that checks loaded answers uses the same bytes, so I declare it afterwards; placed earlier, it would quietly turn the race into eight lookups. The bold slot stays before the race, but it opens only the Noto file.

The opening comment says that all slots run against the one fonts member, which is no longer the whole truth once two slots create a manager of their own. I reword it to say why those slots do so, and to mention that faces are looked up by synthetic bold as well. None of this needs a change in the manager, the engine or the registry, since each new expectation follows from what their headers promise.

@@ -4,13 +4,16 @@
  * content. Equal bytes reach one engine whatever the name or buffer, while bytes that differ in
  * any way get their own engine, even under the same name. File lookups treat a missing file and an
  * unparsable one differently: a missing file is tried again later, an unparsable one stays
- * refused. All slots run against the one fonts member, in declaration order.
+ * refused. Installed faces are looked up by file, face index and synthetic bold. The slots share
+ * the one fonts member and run in declaration order. Two of them add a second manager, to check
+ * that engines and refusals belong to the process and not to a manager.
  */
 #include "core/OfdCommon.h"
 #include "support/FontFixtures.h"
 #include "fonts/AppFontEngine.h"
 #include "fonts/AppFontmanage.h"
 #include "fonts/FontEngineRegistry.h"
+#include "fonts/SystemFontLocation.h"
 #include "support/TestMain.h"
 
 #include <QThreadPool>
@@ -33,7 +36,12 @@
     void fileOperations();
     void refusedFileIsOpenedOnce();
     void collectionFacesGetTheirOwnEngines();
+    void syntheticBoldFaceGetsItsOwnEngine();
+    void facesWithoutAUsableFileGiveNull();
+    void anotherManagerReachesTheSameEngines();
     void concurrentFirstRequestsGetOneEngine();
+    void concurrentFirstFileRequestsGetOneEngine();
+    void loadedFontAnswersLikeItsEngine();
     void warmUp();
 
 private:
@@ -49,6 +57,16 @@
     // Building from the raw pointer and size makes a real copy rather than an implicitly shared
     // one. A match found for it must therefore come from equal content.
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// A face as the installed-font resolver would describe it.
+SystemFontLocation FaceAt(const QString &path, int faceIndex, bool syntheticBold)
+{
+    SystemFontLocation face;
+    face.filePath = path;
+    face.faceIndex = faceIndex;
+    face.syntheticBold = syntheticBold;
+    return face;
 }
 
 } // namespace
@@ -214,8 +232,10 @@
     // Were it opened again, it would now load.
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::copy(GeneratedPath(QStringLiteral("outlines.ttf")), path));
-    // The path now holds a valid font but stays refused, so the failure is cached per path for
-    // this manager.
+    // The path now holds a valid font but stays refused. The refusal is kept for the whole
+    // process, so a manager made afterwards gets no engine either.
+    AppFontmanage later;
+    QVERIFY(!later.GetEngineByFile(path));
     QVERIFY(!fonts.GetEngineByFile(path));
     QVERIFY(!fonts.GetGlyphPathFromFile(path, 'A', 20.0f).valid);
     QCOMPARE(fonts.GetAscentFromFile(path, 20.0f), 20.0f);
@@ -233,6 +253,64 @@
     QVERIFY(japanese->GetGlyphIndex(0x9AA8) != simplified->GetGlyphIndex(0x9AA8));
     // Face index 99 is beyond the collection and gives null.
     QVERIFY(!fonts.GetEngineByFile(NotoSansCjkPath(), 99));
+}
+
+void TestAppFontmanage::syntheticBoldFaceGetsItsOwnEngine()
+{
+    const SystemFontLocation plain = FaceAt(NotoSansCjkPath(), kNotoSansCjkScFace, false);
+    const SystemFontLocation bold = FaceAt(NotoSansCjkPath(), kNotoSansCjkScFace, true);
+    AppFontEngine *plainEngine = fonts.GetEngineByFace(plain);
+    AppFontEngine *boldEngine = fonts.GetEngineByFace(bold);
+    QVERIFY(plainEngine && boldEngine);
+    // Without synthetic bold the face is the one a plain file request opens.
+    QCOMPARE(fonts.GetEngineByFile(NotoSansCjkPath(), kNotoSansCjkScFace), plainEngine);
+    QVERIFY(boldEngine != plainEngine);
+    QCOMPARE(fonts.GetEngineByFace(bold), boldEngine);
+
+    // Both map the character to the same glyph, but the bold engine draws it thicker.
+    const int glyph = plainEngine->GetGlyphIndex('H');
+    QVERIFY(glyph > 0);
+    QCOMPARE(boldEngine->GetGlyphIndex('H'), glyph);
+    const GlyphOutline thin = plainEngine->GetGlyphOutline(uint(glyph), 48.0f);
+    const GlyphOutline thick = boldEngine->GetGlyphOutline(uint(glyph), 48.0f);
+    QVERIFY(thin.valid && thick.valid);
+    QVERIFY(thick.path.boundingRect().width() > thin.path.boundingRect().width());
+}
+
+void TestAppFontmanage::facesWithoutAUsableFileGiveNull()
+{
+    // A default location has an empty path, and face 99 is beyond the collection.
+    QVERIFY(!fonts.GetEngineByFace(SystemFontLocation()));
+    QVERIFY(!fonts.GetEngineByFace(FaceAt(NotoSansCjkPath(), 99, true)));
+    // As with plain file requests, a missing file is tried again.
+    const SystemFontLocation face = FaceAt(QDir::tempPath() + QStringLiteral("/face-arrives-later.ttf"), 0, true);
+    QVERIFY(!fonts.GetEngineByFace(face));
+    QVERIFY(QFile::copy(GeneratedPath(QStringLiteral("outlines.ttf")), face.filePath));
+    AppFontEngine *engine = fonts.GetEngineByFace(face);
+    QVERIFY(engine);
+    QVERIFY(engine->HasFace());
+}
+
+void TestAppFontmanage::anotherManagerReachesTheSameEngines()
+{
+    const QString file = GeneratedPath(QStringLiteral("outlines.ttf"));
+    const QByteArray bytes = GeneratedFont(QStringLiteral("outlines.ttf"));
+    const QByteArray copy = OwnCopy(bytes);
+    const QString name = QStringLiteral("font_4.ttf");
+    const QString otherName = QStringLiteral("font_5.ttf");
+    // A second opened document has a manager of its own.
+    AppFontmanage other;
+    QCOMPARE(other.GetEngine(otherName, copy), fonts.GetEngine(name, bytes));
+    QVERIFY(fonts.GetEngineByFile(file));
+    QCOMPARE(other.GetEngineByFile(file), fonts.GetEngineByFile(file));
+
+    // An outline stored through one manager is found through the other.
+    const int glyph = other.GetGlyphIndex(otherName, copy, 'A');
+    QVERIFY(glyph > 0);
+    const QPainterPath path = other.GetGlyphPath(otherName, copy, uint(glyph), 24.0f);
+    const QPainterPath *stored = other.GetCachedGlyphPath(otherName, copy, uint(glyph), path, 24.0f);
+    QVERIFY(stored);
+    QCOMPARE(fonts.GetSharedGlyphPath(name, bytes, uint(glyph), 24.0f), stored);
 }
 
 void TestAppFontmanage::concurrentFirstRequestsGetOneEngine()
@@ -259,6 +337,67 @@
         QCOMPARE(future.result(), first);
 }
 
+void TestAppFontmanage::concurrentFirstFileRequestsGetOneEngine()
+{
+    // A path that no other slot opens, so that the threads race to open it.
+    const QString path = QDir::tempPath() + QStringLiteral("/opened-at-once.ttf");
+    QVERIFY(QFile::copy(GeneratedPath(QStringLiteral("outlines.ttf")), path));
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    QVector<QFuture<AppFontEngine *>> futures;
+    for (int i = 0; i < 8; ++i)
+        futures.append(QtConcurrent::run(&pool, [this, path] { return fonts.GetEngineByFile(path); }));
+    AppFontEngine *first = futures.first().result();
+    QVERIFY(first);
+    for (QFuture<AppFontEngine *> &future : futures)
+        QCOMPARE(future.result(), first);
+}
+
+// Runs after the concurrent requests, which need the bytes of this font to be new.
+void TestAppFontmanage::loadedFontAnswersLikeItsEngine()
+{
+    const QByteArray bytes = ReadFileBytes(DejaVuSansPath());
+    const QString name = QStringLiteral("DejaVuSans");
+    const float size = 40.0f;
+    AppFontEngine *engine = fonts.GetEngine(name, bytes);
+    QVERIFY(engine->HasFace());
+    const int index = fonts.GetGlyphIndex(name, bytes, 'A');
+    QVERIFY(index > 0);
+    QCOMPARE(index, engine->GetGlyphIndex('A'));
+    const uint glyph = uint(index);
+
+    QVERIFY(fonts.IsSfntFont(name, bytes));
+    QVERIFY(fonts.HasCharmaps(name, bytes));
+    QCOMPARE(fonts.HasCidGlyphNames(name, bytes), engine->HasCidGlyphNames());
+    QCOMPARE(fonts.GetGlyphIndexByCid(name, bytes, 3), engine->GetGlyphIndexByCid(3));
+    QVERIFY(fonts.GetGlyphCount(name, bytes) > index);
+    QCOMPARE(fonts.GetGlyphCount(name, bytes), engine->GetGlyphCount());
+    QCOMPARE(fonts.GetAscent(name, bytes, size), engine->GetAscent(size));
+
+    const QRectF metrics = fonts.GetGlyphMetrics(name, bytes, glyph, size);
+    QVERIFY(metrics != QRectF(0, 0, 0, 0));
+    QCOMPARE(metrics, engine->GetGlyphMetrics(glyph, size));
+    const QPainterPath path = fonts.GetGlyphPath(name, bytes, glyph, size);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(path, engine->GetGlyphPath(glyph, size));
+    // The outline follows the size, and a space has none.
+    const QPainterPath larger = fonts.GetGlyphPath(name, bytes, glyph, 2 * size);
+    QVERIFY(larger.boundingRect().width() > path.boundingRect().width());
+    const int space = fonts.GetGlyphIndex(name, bytes, ' ');
+    QVERIFY(space > 0);
+    QVERIFY(fonts.GetGlyphPath(name, bytes, uint(space), size).isEmpty());
+
+    const QImage image = fonts.RenderGlyphImage(name, bytes, glyph, Qt::black, size);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, engine->RenderGlyphImage(glyph, Qt::black, size));
+    const GlyphBitmap bitmap = fonts.RenderGlyphBitmap(name, bytes, glyph, Qt::black, size);
+    const GlyphBitmap expected = engine->RenderGlyphBitmap(glyph, Qt::black, size);
+    QVERIFY(bitmap.valid && !bitmap.image.isNull());
+    QCOMPARE(bitmap.image, expected.image);
+    QCOMPARE(bitmap.left, expected.left);
+    QCOMPARE(bitmap.top, expected.top);
+}
+
 void TestAppFontmanage::warmUp()
 {
     // The static warm-up must report success.
